In the batch panel, a file name label cuts off a path that is wider than the space it gets, so the operator cannot check which file is chosen. Hovering over such a label should show its whole text; a label whose text fits should show no such tip.

`makeFileLabel` gives its label a minimum width of 120 pixels and an `Ignored` horizontal size policy. That is deliberate: the text length stays out of the row's size hint, so a long path cannot widen the row. The cost is that the path is simply cut, and because the end goes first, the file name is usually what disappears. Nothing in the function offers another way to read the text.

Dropping the `Ignored` policy would bring back the widening that it prevents, so the layout should stay as it is and the full text should appear in a tooltip. Calling `setToolTip` in `makeFileLabel` would only capture the initial caption, while the text is replaced later by whoever chooses a source, and each of those places would then have to keep the tooltip in step. An event filter on the label avoids this, because it reads `text()` at the moment the `QEvent::ToolTip` event arrives. It is a small `QObject` parented to the label, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter compares the text's advance from `fontMetrics()` with the width of `contentsRect()`. Take a label laid out at 120 pixels. With a path that needs 400 pixels, hovering shows nothing today; with the filter, the whole path appears at the cursor. With a caption that needs 90 pixels, the filter returns false and Qt handles the event as it does now. Text exactly as wide as the label also counts as fitting. Since the width is read on each hover, resizing the window changes the answer without further work.

All other events pass through untouched, and the label's text, object name and size policy keep their values, so code that reads the path from the label is unaffected. A test should give a narrow label a long text, send it a `QHelpEvent` and expect `QToolTip::text()` to equal the label's text. It should then replace the text with another long one and expect the new text, and finally check that a short text brings up no tip.

@@ -18,10 +18,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tervona::app {
@@ -41,6 +43,22 @@
     return label;
 }
 
+// Shows a label's whole text as its tooltip while the label is too narrow for it. The text is read
+// when the tip is asked for, so whoever sets the label has no tooltip to keep in step.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<QLabel*>(watched);
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        if (needed <= label->contentsRect().width()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+
 // A file name label that takes the free width of its row but never widens it.
 QLabel* makeFileLabel(QWidget* parent, const char* name, const QString& caption) {
     QLabel* label = makeLabel(parent, name, caption);
@@ -48,6 +66,7 @@
     // An Ignored horizontal policy keeps the text length out of the row's size hint, so the layout
     // hands the label whatever width is left, down to 120 pixels, and a long path is cut.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->installEventFilter(new CutTextTip(label));
     return label;
 }
 
